The LV2 benchmark times our plug-in only at its port defaults and with the gate off, so nobody can measure what another setting, such as a wider filter, costs. Let the command line take `--set <symbol>=<value>`, repeatable, which adds a case named `lv2-set`: our plug-in with those control ports changed. It should be timed in turn with the present cases, get its own RESULT lines and a ratio to `lv2-gate-on`, and work with `--once`. Unknown symbols and values outside 0 to 1 should be refused, and the usage text should list the symbols. Without `--set`, the results must keep their present names, order and format.

The benchmark has a fixed table, `kCases`, with three rows: ours at its defaults, ours with "mulch I/O" at 0, and the packaged peer. The only way a row can differ from the port defaults is the `gateOff` flag, which `prepare` turns into one write to one control port. The plug-in's other controls are therefore always timed at their default values, and the command line offers no way to change that.

That matters because the cost of a vocoder probably depends on its settings. The gate rate decides how often the gate changes phase, and a very narrow filter leaves the bands ringing for longer. Whether either one moves the figure noticeably still has to be measured, and this tool is the natural place to measure it. Today someone would have to change the table and rebuild to find out.

The simplest answer would be to apply the settings to the two existing cases of ours. I reject that because the RESULT lines carry only the case name. A line named `lv2-gate-on` would then mean the defaults in one run and something else in the next, and a `mulch_io=0` setting would make the name plainly false. `tools/bench.sh` parses these lines, so their names should keep one meaning.

A separate case, `lv2-set`, avoids that and gives a better comparison. The defaults are timed in the same run as the changed settings, so the question "what does this setting cost" gets a direct ratio instead of two figures from two invocations. This is how the tool already compares ours with the peer: it divides times from the same run and takes the median of those ratios, so that the machine's load affects both sides alike.

I put the new row last in `kCases`, at index `kSet`, which is 3. The timing loops then run to `numCases`, which is `kSet` without settings and `kNumCases` with them. A plain run therefore still prepares and times the same three cases in the same order, including the reversed order on odd runs. The `contenders` array keeps its compile-time size; its last element just stays empty when there is nothing to set.

Each setting holds a pointer to a row of `kParameterTable` and a value. I look symbols up in that table instead of asking the loaded plug-in, because the table already defines the control ports and their order, and `prepare` already computes a port as `kFirstControlPort` plus a parameter index. It also means a mistyped symbol is refused before any bundle is loaded. Audio ports such as `in1` are not in the table, so they cannot be set by accident.

I accept the LV2 symbol and not the editor's label. Two labels contain a space and a slash, which is awkward in a shell, while the symbols are what LV2 hosts use. Since a user has to know them, `usage` prints all the symbols from the table instead of repeating them in a string, so that list cannot drift from the ports.

The value goes through `std::strtof` with an end pointer. An empty value, trailing text or a number outside `kControlMinimum` to `kControlMaximum` is refused. I write the range check as a negated "inside the range" test, because `strtof` accepts "nan" and every comparison with it is false; the negated form refuses it, whereas testing for below or above would let it through. A refused setting gets a message on stderr and then the usage text, with exit status 2.

In `prepare` the settings are written in the place where `gateOff` is handled, before the warm-up is rendered. That order is important: the warm-up covers `kRunFrames / 2` frames, and smoothing or a gate phase begun at a default value should have settled before the timed stretch starts. If one port is given twice, the writes happen in order and the last one counts, which the header comment states.

On the command line, I consume the leading `--set` pairs by advancing `argv` and reducing `argc` by two for each. The existing tests, `argc == 4` with `--once` and `argc != 1` otherwise, then apply to what remains without being rewritten. A `--set` with nothing after it is not consumed, so it falls through to the usage text.

With `--once`, exactly one case is rendered, so settings make sense only for `lv2-set`, and `lv2-set` makes sense only with settings. The check `onceCase->set == settings.empty()` covers both mistakes. For `--once lv2-gate-on 512` it compares false with true and goes on as before. For `--set filter=0.9 --once lv2-gate-on 512` it compares false with false and refuses, instead of quietly counting the defaults while the user believes the filter was changed.

Take `lv2_bench --set filter=0.9` as an example. Today `argc` is 3, which is neither the `--once` form nor 1, so the program prints its usage and returns 2. Afterwards the pair is consumed, `argc` becomes 1 and `numCases` is 4. Each block size then prints four case lines, the present ratio to the peer, and a line beginning `RESULT name=lv2-set-to-lv2-gate-on`. By contrast, `--set freq=1.5` still ends with status 2, now with a message that names the setting.

The RESULT lines do not say which values `lv2-set` stood for, so a saved output would be ambiguous. I print one extra line, such as `# lv2-set: filter=0.9`, before the figures, in the same `#` style as the existing heading line. It appears only when there are settings. The ratio line itself now comes from a small `printRatio`, with the format string unchanged, because two ratios have to be printed in exactly the same form.

To verify this, I would check that a plain run still gives three case lines and one ratio per block size, under the present names. `--set mulch_io=0` makes a handy cross-check, since `lv2-set` then has the same configuration as `lv2-gate-off` and the two should come out close, apart from noise and where each instance lies in memory. The refusals worth pinning are an unknown symbol, a missing equals sign, `freq=`, `freq=0.5x`, `freq=nan`, and `--once lv2-set` without any setting.

@@ -22,8 +22,20 @@
 //   rtf              real-time factor at 44100 Hz (1e9 / 44100 / ns_per_sample)
 //   instr_per_sample appended by tools/bench.sh: instructions (callgrind's Ir) inside the
 //                    plug-in's run, per frame, over one second after the warm-up
-//   time_ratio       lv2-gate-on's time over the peer's: the median of the 7 ratios of runs
-//                    made one right after the other, so that the machine's load moves both alike
+//   time_ratio       the first case's time over the second's (lv2-gate-on's over the peer's): the
+//                    median of the 7 ratios of times taken in the same run, so that the machine's
+//                    load moves both alike
+//
+// With `--set <symbol>=<value>`, which may be repeated (for one port the last counts), one more
+// case takes its turn: lv2-set, mulchvoice.lv2 with those control ports, named by their LV2
+// symbols, at the values given (0 to 1) and the others at their defaults. The output then says
+// what was set, and each block size has a line for lv2-set and one for what the settings cost
+// beside the defaults:
+//
+//   # lv2-set: <symbol>=<value> ...
+//   RESULT name=lv2-set-to-lv2-gate-on block=<block> time_ratio=<ratio>
+//
+// Before `--once`, `--set` goes with the case lv2-set alone, which in turn needs it.
 //
 // The cases take turns within each of the 7 runs (in alternating order), so a slow stretch of
 // the machine falls on all of them. Each run copies the inputs into the host's buffers first,
@@ -56,15 +68,24 @@
   const char* name;
   bool peer;     // the packaged peer instead of ours
   bool gateOff;  // ours with "mulch I/O" at 0
+  bool set;      // ours with the values of `--set`
 };
 
 constexpr Case kCases[] = {
-    {"lv2-gate-on", false, false},
-    {"lv2-gate-off", false, true},
-    {"peer-mda-vocoder", true, false},
-};
-constexpr int kOurs = 0;  // the case the ratio compares with the peer
+    {"lv2-gate-on", false, false, false},
+    {"lv2-gate-off", false, true, false},
+    {"peer-mda-vocoder", true, false, false},
+    {"lv2-set", false, false, true},
+};
+constexpr int kOurs = 0;  // the case the ratios compare with the peer and with lv2-set
 constexpr int kPeer = 2;
+constexpr int kSet = 3;  // the last, so that a run without `--set` stops before it
+
+// One `--set`: a parameter of ours and the value its control port gets.
+struct Setting {
+  const ParameterInfo* parameter = nullptr;
+  float value = 0.0f;
+};
 
 const Case* findCase(const char* name) {
   for (const Case& c : kCases)
@@ -94,8 +115,9 @@
   std::vector<double> nanosecondsPerFrame;
 };
 
-bool prepare(const Case& c, const lv2host::Plugin& ours, const lv2host::Plugin& peer, int block,
-             const bench::Inputs& inputs, Buffers& b, Contender& contender) {
+bool prepare(const Case& c, const std::vector<Setting>& settings, const lv2host::Plugin& ours,
+             const lv2host::Plugin& peer, int block, const bench::Inputs& inputs, Buffers& b,
+             Contender& contender) {
   contender.instance =
       std::make_unique<lv2host::Instance>(c.peer ? peer : ours, bench::kSampleRate);
   if (contender.instance->get() == nullptr) {
@@ -103,6 +125,9 @@
     return false;
   }
   if (c.gateOff) contender.instance->control(kFirstControlPort + kMulchIO) = 0.0f;
+  if (c.set)
+    for (const Setting& s : settings)
+      contender.instance->control(kFirstControlPort + s.parameter->index) = s.value;
   render(*contender.instance, inputs.normal, block, kRunFrames / 2, b);
   return true;
 }
@@ -117,13 +142,63 @@
     return false;
   }
   return true;
+}
+
+// Reads `<symbol>=<value>`: the symbol of one of our control ports and a value in the range of
+// the controls. Otherwise says what is wrong and returns false.
+bool parseSetting(const char* text, Setting& setting) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) {
+    std::fprintf(stderr, "lv2_bench: --set takes <symbol>=<value>, not %s\n", text);
+    return false;
+  }
+  const auto length = static_cast<std::size_t>(equals - text);
+  for (const ParameterInfo& p : kParameterTable)
+    if (std::strlen(p.symbol) == length && std::strncmp(p.symbol, text, length) == 0)
+      setting.parameter = &p;
+  if (setting.parameter == nullptr) {
+    std::fprintf(stderr, "lv2_bench: no control port has the symbol in %s\n", text);
+    return false;
+  }
+  char* end = nullptr;
+  setting.value = std::strtof(equals + 1, &end);
+  // The range is tested from inside, so that "nan" fails too.
+  const bool inRange = setting.value >= kControlMinimum && setting.value <= kControlMaximum;
+  if (end == equals + 1 || *end != '\0' || !inRange) {
+    std::fprintf(stderr, "lv2_bench: the value in %s is not a number from 0 to 1\n", text);
+    return false;
+  }
+  return true;
+}
+
+// Says what lv2-set stands for in this output; prints nothing without `--set`.
+void printSettings(const std::vector<Setting>& settings) {
+  if (settings.empty()) return;
+  std::printf("# %s:", kCases[kSet].name);
+  for (const Setting& s : settings) std::printf(" %s=%g", s.parameter->symbol, s.value);
+  std::printf("\n");
+}
+
+// The first contender's time over the second's, both from the latest run.
+double latestRatio(const Contender& first, const Contender& second) {
+  return first.nanosecondsPerFrame.back() / second.nanosecondsPerFrame.back();
+}
+
+void printRatio(const Case& first, const Case& second, int block,
+                const std::vector<double>& ratios) {
+  std::printf("RESULT name=%s-to-%s block=%d time_ratio=%.2f\n", first.name, second.name, block,
+              bench::median(ratios));
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: lv2_bench                       RESULT lines for every case and block\n"
                "       lv2_bench --once <case> <block> one second of one case, for callgrind\n"
-               "cases: lv2-gate-on lv2-gate-off peer-mda-vocoder\n");
+               "cases: lv2-gate-on lv2-gate-off peer-mda-vocoder lv2-set\n"
+               "lv2-set needs one or more --set <symbol>=<value> before any --once; the values\n"
+               "run from 0 to 1 and the symbols are:");
+  for (const ParameterInfo& p : kParameterTable) std::fprintf(stderr, " %s", p.symbol);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -132,10 +207,18 @@
 int main(int argc, char** argv) {
   const Case* onceCase = nullptr;
   int onceBlock = 0;
+  // The settings come first; each is taken off the arguments, which leaves the rest as without.
+  std::vector<Setting> settings;
+  for (; argc >= 3 && std::strcmp(argv[1], "--set") == 0; argc -= 2, argv += 2) {
+    Setting setting;
+    if (!parseSetting(argv[2], setting)) return usage();
+    settings.push_back(setting);
+  }
   if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
     onceCase = findCase(argv[2]);
     onceBlock = std::atoi(argv[3]);
     if (onceCase == nullptr || onceBlock < 1 || onceBlock > bench::kOnceFrames) return usage();
+    if (onceCase->set == settings.empty()) return usage();  // lv2-set and --set go together
 #ifndef MULCHVOICE_BENCH_CALLGRIND
     std::fprintf(stderr, "lv2_bench: built without valgrind/callgrind.h; install valgrind\n");
     return 1;
@@ -151,10 +234,11 @@
   if (!loaded(ours) || !loaded(peer)) return 1;
   const bench::Inputs inputs;
 
+  printSettings(settings);
   if (onceCase != nullptr) {
     Buffers b(onceBlock);
     Contender contender;
-    if (!prepare(*onceCase, ours, peer, onceBlock, inputs, b, contender)) return 1;
+    if (!prepare(*onceCase, settings, ours, peer, onceBlock, inputs, b, contender)) return 1;
     const int frames = (bench::kOnceFrames / onceBlock) * onceBlock;
     bench::zeroInstructionCounts();
     render(*contender.instance, inputs.normal, onceBlock, frames, b);
@@ -166,26 +250,28 @@
               "frames\n",
               bench::kRuns, kRunFrames);
   constexpr int kNumCases = static_cast<int>(std::size(kCases));
+  const int numCases = settings.empty() ? kSet : kNumCases;  // the cases of this run
   for (const int block : bench::kBlocks) {
     Buffers b(block);
     Contender contenders[kNumCases];
     const int frames = (kRunFrames / block) * block;
-    std::vector<double> ratios;
+    std::vector<double> peerRatios, setRatios;
     for (int run = 0; run < bench::kRuns; ++run) {
-      for (int i = 0; i < kNumCases; ++i)
-        if (!prepare(kCases[i], ours, peer, block, inputs, b, contenders[i])) return 1;
-      for (int turn = 0; turn < kNumCases; ++turn) {
-        Contender& c = contenders[run % 2 == 0 ? turn : kNumCases - 1 - turn];
+      for (int i = 0; i < numCases; ++i)
+        if (!prepare(kCases[i], settings, ours, peer, block, inputs, b, contenders[i])) return 1;
+      for (int turn = 0; turn < numCases; ++turn) {
+        Contender& c = contenders[run % 2 == 0 ? turn : numCases - 1 - turn];
         c.nanosecondsPerFrame.push_back(bench::nanosecondsPerFrame(
             frames, [&] { render(*c.instance, inputs.normal, block, frames, b); }));
       }
-      ratios.push_back(contenders[kOurs].nanosecondsPerFrame.back() /
-                       contenders[kPeer].nanosecondsPerFrame.back());
+      peerRatios.push_back(latestRatio(contenders[kOurs], contenders[kPeer]));
+      if (!settings.empty())
+        setRatios.push_back(latestRatio(contenders[kSet], contenders[kOurs]));
     }
-    for (int i = 0; i < kNumCases; ++i)
+    for (int i = 0; i < numCases; ++i)
       bench::printResult(kCases[i].name, block, bench::median(contenders[i].nanosecondsPerFrame));
-    std::printf("RESULT name=%s-to-%s block=%d time_ratio=%.2f\n", kCases[kOurs].name,
-                kCases[kPeer].name, block, bench::median(ratios));
+    printRatio(kCases[kOurs], kCases[kPeer], block, peerRatios);
+    if (!settings.empty()) printRatio(kCases[kSet], kCases[kOurs], block, setRatios);
     std::fflush(stdout);
   }
   return 0;
